The desktop push plugin's tests read the waiting schedule only to see whether it is empty or how many notifications it holds. Its order, and which notifications wait, go unchecked. The test for a second fire under the same id moves the clock past both delays at once, so it would pass even if the first delay were kept. No test cancels a repetition that has already shown once. Please have the tests pin the waiting ids in order, the moment at which a replaced notification falls due, and a cancel between two repetitions. The plugin itself should stay as it is.

The plugin's `Pending()` is documented to return what waits to fall due, soonest first, and each entry carries the id, the texts, the link and the repetition. The present checks in these tests ask it only for `empty()` or `size()`. A size of 1 says that one notification is left, but not which one. The rest is judged from the due records, which show what already happened and say little about what the plugin still holds.

The weakest spot is the replacement test. It fires id 400 with a delay of 60 seconds, fires it again with a delay of 10, and later advances the clock by 100 seconds in one go before a single frame. `DueIds()` is then `{400}`. A plugin that kept the first delay of 60 and ignored the second one would also give `{400}`, because 100 seconds lie beyond both delays. The test therefore proves that only one notification remains under the id, but not that the second call won.

I split that wait into 9, 1 and 90 seconds. After 9 seconds nothing may be due, and after the next second `DueIds()` must be `{400}` with nothing left pending. With the 60 second delay kept by mistake, the list at 10 seconds would still be empty and the test would fail there. The last 90 seconds bring the total back to 100, so the existing final check still runs at the same clock time, and it still catches a second showing at the 60 second mark.

To name what waits, I add a small fixture helper, `PendingIds`, beside `DueIds`. It takes the plugin and returns the ids in the order in which `Pending()` gives them, without sorting, because a sort would hide exactly the ordering that I want to check. Comparing whole `Scheduled` entries would be an alternative, but the struct declares no equality operator, and a list of ids reads better in a failure message. In the replacement test the `size()` assertion becomes a comparison with `{400}`, which still implies a size of 1 and also names the survivor. I also check the list right after the second fire, so that a leftover duplicate shows up before any cancel runs.

In the wall-clock test, the same helper states the order while notifications still wait. Id 402 has a negative delay and shows on the first frame, so `{401, 400}` should wait after it, and again after 29 seconds. That matches the order in which the test already expects them to fall due. I check only after the frame has run, because whether a past notification is held until the next frame or shown inside the call is not something this test should decide.

The new test covers a repetition. Id 400 starts after 10 seconds and repeats every 3600 seconds, and id 401 falls due once after 60 seconds. Before any time passes, the waiting ids are `{400, 401}`, and the first entry must carry its title, message, link and repeat interval. After 10 seconds 400 has shown once and its next turn lies far behind 401, so the order must flip to `{401, 400}`.

Then `CancelRepeatingNotification` removes 400, which leaves `{401}`. Another 3600 seconds bring the clock to 3610, exactly where the second showing of 400 would fall due. The due ids must be `{400, 401}`. If the cancel failed to stop the repetition, a further 400 would follow. The untouched 401 shows that the cancel reaches only its own id.

For the end of repetition I assert only that `endRepeat` is set, not its exact instant. The interface says that the value counts the seconds until repetition ends, but it does not say whether they run from the call or from the first showing, and a test should not settle that by accident. All the time steps are whole seconds on the clock that the tests already drive through `FrameDriver`, so nothing here depends on real time, and the plugin needs no change.

@@ -41,6 +41,12 @@
         for (auto& r : engine::sdk::StandInLog::Read(DesktopPushPlugin::kLogFile))
             if (r.value("event", "") == "due") due.push_back(r);
         return due;
+    }
+    // The ids that wait to fall due, in the plugin's order (soonest first).
+    static std::vector<int> PendingIds(const DesktopPushPlugin& p) {
+        std::vector<int> ids;
+        for (const auto& n : p.Pending()) ids.push_back(n.id);
+        return ids;
     }
     static std::vector<int> DueIds() {
         std::vector<int> ids;
@@ -99,9 +105,11 @@
     Fire(p, 402, -5);  // past already: at once
     lmtest::FrameDriver::Step();
     EXPECT_EQ(DueIds(), std::vector<int>{402});
+    EXPECT_EQ(PendingIds(p), (std::vector<int>{401, 400}));
     lmtest::FrameDriver::AdvanceClock(29);
     lmtest::FrameDriver::Step();
     EXPECT_EQ(DueIds(), std::vector<int>{402});
+    EXPECT_EQ(PendingIds(p), (std::vector<int>{401, 400}));
     lmtest::FrameDriver::AdvanceClock(40);
     lmtest::FrameDriver::Step();
     EXPECT_EQ(DueIds(), (std::vector<int>{402, 401, 400}));
@@ -116,13 +124,22 @@
     DesktopPushPlugin p;
     Fire(p, 400, 60);
     Fire(p, 400, 10);
+    EXPECT_EQ(PendingIds(p), std::vector<int>{400});
     Fire(p, 401, 20);
     Fire(p, 402, 30);
     p.CancelNotification(kActivity, 401);
     p.CancelRepeatingNotification(kActivity, 402);
     p.ClearAllNotifications(kActivity);  // shown ones only
-    ASSERT_EQ(p.Pending().size(), 1u);
-    lmtest::FrameDriver::AdvanceClock(100);
+    ASSERT_EQ(PendingIds(p), std::vector<int>{400});
+    // The second fire's delay counts, not the first one's.
+    lmtest::FrameDriver::AdvanceClock(9);
+    lmtest::FrameDriver::Step();
+    EXPECT_TRUE(DueIds().empty());
+    lmtest::FrameDriver::AdvanceClock(1);
+    lmtest::FrameDriver::Step();
+    EXPECT_EQ(DueIds(), std::vector<int>{400});
+    EXPECT_TRUE(p.Pending().empty());
+    lmtest::FrameDriver::AdvanceClock(90);
     lmtest::FrameDriver::Step();
     EXPECT_EQ(DueIds(), std::vector<int>{400});
 }
@@ -151,6 +168,32 @@
     lmtest::FrameDriver::AdvanceClock(1);
     lmtest::FrameDriver::Step();
     EXPECT_EQ(Due().size(), 6u);
+}
+
+TEST_F(DesktopPushPluginTest, ARepetitionWaitsInItsTurnAndACancelEndsIt) {
+    DesktopPushPlugin p;
+    Fire(p, 400, 10, 3600, 86400);
+    Fire(p, 401, 60);
+    ASSERT_EQ(PendingIds(p), (std::vector<int>{400, 401}));
+    const DesktopPushPlugin::Scheduled first = p.Pending().front();
+    EXPECT_EQ(first.title, "Title 400");
+    EXPECT_EQ(first.message, "Body");
+    EXPECT_EQ(first.uri, "lettermaze://notification?id=400");
+    EXPECT_EQ(first.repeatSeconds, 3600);
+    EXPECT_TRUE(first.endRepeat.has_value());
+
+    // Shown once, it waits behind what falls due sooner.
+    lmtest::FrameDriver::AdvanceClock(10);
+    lmtest::FrameDriver::Step();
+    EXPECT_EQ(DueIds(), std::vector<int>{400});
+    EXPECT_EQ(PendingIds(p), (std::vector<int>{401, 400}));
+
+    p.CancelRepeatingNotification(kActivity, 400);
+    EXPECT_EQ(PendingIds(p), std::vector<int>{401});
+    lmtest::FrameDriver::AdvanceClock(3600);
+    lmtest::FrameDriver::Step();
+    EXPECT_EQ(DueIds(), (std::vector<int>{400, 401}));
+    EXPECT_TRUE(p.Pending().empty());
 }
 
 TEST_F(DesktopPushPluginTest, TheDesktopAsksNoPermission) {
